zepdcsim takes its options from the command line only. A scenario with many settings has to be retyped or wrapped in a shell script, and there is no place to comment on why a value was chosen. I want to keep options in a text file and name it with --options-file PATH, where '-' means standard input. The file holds one option per line, in the forms the command line accepts, with blank lines and '#' comment lines allowed. Options given later on the command line must override the file. A mistake in the file must be reported with its file name and line number. The help text must document this, and existing command lines must behave as before.

Today ParseOptions walks argv directly. The loop starts at index 1, copies argv[i] into arg, and the need lambda fetches a separate value with argv[++i]. Nothing in that loop can take an option from anywhere but the process arguments, so the program itself offers no way to store a scenario.

This matters more for a simulator than for most tools. The records of a server depend on the seed, the server's index, the record's index and the message time base, so a set of options is effectively the definition of a test case. It should be possible to store such a definition, comment on it and vary one value of it.

The shell offers a workaround, which is to expand the contents of a file into the arguments. It breaks a directory name that contains a space, it has no comments, and an error message can only name the option and not the place where it was written. I want the program to read the file itself.

For the file format I considered key=value lines without dashes, like a properties file. That would be a second grammar to document, and each name would have to be mapped to its option. If a line is written exactly as on the command line, the existing chain of comparisons handles it, and an option that joins that chain later works in files without further effort. So a line is "--opt value", "--opt=value" or a bare "--opt".

The chain therefore has to work on something other than argv. I move the loop into ParseArguments, which takes a vector of strings, a location prefix called where, and the Options pointer. ParseOptions keeps its signature and its 0, 1 and 2 results, because main and the header depend on them. It copies argv from index 1 into a vector with the same loop bounds as before, so an argc of 0 still yields no arguments.

ParseOptionsFile calls ParseArguments once per line, and not once for the whole file. This keeps a value from being taken from the wrong line. On the command line, "--dir --verbose" sets the directory to "--verbose", because need accepts whatever comes next. In a file, a line with only "--dir" is a vector of one element, so need finds no further argument and the line is reported as lacking a value. It also makes the line number available for messages without any tracking inside the loop.

SplitOptionLine decides how a line becomes arguments. It trims spaces, tabs and carriage returns at both ends, so a file saved with CRLF line endings works. It then looks for the first space, tab or '='. If '=' comes first, the whole text stays one argument and the existing split at the first '=' applies. Otherwise the name ends at the blank and everything after the blanks is the value. So "--dir /tmp/a b" gives the directory "/tmp/a b", and "--dir /tmp/a=b" gives "/tmp/a=b".

The price of having no quotes is that two options on one line are not recognised as two. The line "--count 5 --rate 10" passes "5 --rate 10" to the number parser, which should refuse it because the text does not end after the 5. A path option would accept such a tail as part of the path. The help therefore says that there is one option per line and that the value runs to the end of the line. A '#' starts a comment only as the first non-blank character, since a path may contain that character further on.

Precedence follows from position. The file is applied at the moment --options-file is met, and a repeated option overwrites the earlier one. Suppose run.opts holds "--servers 3" and "--count 1000", and the command is "zepdcsim --options-file run.opts --count 10". At present this prints "zepdcsim: unknown option --options-file" and returns 2. With the change, servers becomes 3, count first becomes 1000 and then 10, and the simulator runs with 10 records per server. If --count 10 stands before --options-file, the file's 1000 is the last value and is used.

Errors need the location. The messages for a bad value and for an unknown option get where directly after "zepdcsim: ". If line 4 of run.opts is "--servers 5x", the message is "zepdcsim: run.opts:4: bad or missing value for --servers", followed by the usual hint about --help. For command line arguments where is empty, so those two messages keep their text character for character.

The check that either count or rate is set has to stay outside ParseArguments. If it ran after each line, a file whose first line is "--servers 3" would fail before its "--count 1000" was reached. It stays in ParseOptions and runs once after all arguments, so a file may supply the count while the command line supplies the rest, or the other way round.

An options file that names itself would recurse without end. I could limit the depth or track the open files, but one level is enough for the purpose, so --options-file inside a file is refused with its own message and status 2. Naming several files on the command line works, and they are applied in order. A --help line in a file prints the usage and returns 1, just as it does on the command line, because ParseOptionsFile passes any non-zero result through.

An unreadable file is reported with the text from strerror. ParseOptions must return 2 here and not 1, because 1 means that help was printed and leads to exit status 0. The exit status line of the help then has to mention this case, since it otherwise assigns I/O errors to 1. ReadLines also checks ferror, because a directory can often be opened for reading and fails only at the first read. It restores errno after fclose so that the reported reason is the right one. I use stdio because the file already prints through it.

Tests should pin down that a file and the equivalent command line fill Options identically, and that order decides which value is used in both directions. They should also cover a comment, a blank line, a CRLF line, a last line without a newline, and a value with a space. On the error side I want a bad value and an unknown option with the correct line number, an option without its value followed by another line, a nested --options-file, a missing file, and a file that sets neither count nor rate. Each of those should return 2.

@@ -1,5 +1,6 @@
-// zepdcsim: command line.
+// zepdcsim: command line and options files.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +54,15 @@
       "  --file-seconds S      with --rate: a file is completed after S seconds even\n"
       "                        when not full (default 1)\n"
       "\n"
+      "Options from a file:\n"
+      "  --options-file PATH   read options from PATH ('-' is standard input), one option\n"
+      "                        per line as '--opt value', '--opt=value' or '--opt'; the\n"
+      "                        value runs to the end of the line and takes no quotes;\n"
+      "                        blank lines and lines that start with '#' are skipped;\n"
+      "                        the options take the place of --options-file, so later\n"
+      "                        ones on the command line override them; may be repeated,\n"
+      "                        but not inside an options file\n"
+      "\n"
       "Reports (PATH '-' is standard output):\n"
       "  --expect PATH         CSV of the aggregates the agent should compute per\n"
       "                        server, service operation and window: counts, sums,\n"
@@ -63,7 +73,7 @@
       "  --verbose             summary on standard error at the end\n"
       "  --help                this text\n"
       "\n"
-      "Exit status: 0 success, 1 I/O error, 2 usage error.\n",
+      "Exit status: 0 success, 1 I/O error, 2 usage error or unreadable options file.\n",
       out);
 }
 
@@ -130,15 +140,80 @@
   return true;
 }
 
-}  // namespace
-
-// Returns 0 when the options are usable, 1 after help has been printed, and 2 on a usage error,
-// which has already been reported on stderr. Each option takes "--opt=value" or "--opt value". A
-// repeated option overwrites the earlier one, and fields that are never set keep the defaults of
-// Options.
-int ParseOptions(int argc, char** argv, Options* o) {
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+// Reads all lines of the file at path, or of standard input when path is "-", without their
+// newlines. Returns false with errno set when the file cannot be opened or read.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
+  const bool is_stdin = path == "-";
+  FILE* in = is_stdin ? stdin : fopen(path.c_str(), "r");
+  if (in == nullptr) return false;
+  std::string line;
+  int c;
+  while ((c = getc(in)) != EOF) {
+    if (c == '\n') {
+      lines->push_back(line);
+      line.clear();
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  // The last line may lack its newline.
+  if (!line.empty()) lines->push_back(line);
+  // A directory can often be opened and fails only at the first read, so EOF alone proves nothing.
+  const bool ok = ferror(in) == 0;
+  // fclose may change errno, which the caller reports.
+  const int read_errno = errno;
+  if (!is_stdin) fclose(in);
+  errno = read_errno;
+  return ok;
+}
+
+// Turns one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, one for "--opt" and "--opt=value", two for "--opt value". Blanks around the line are
+// dropped, and so is the carriage return of a CRLF line end. The value is the whole rest of the
+// line, so "--dir /tmp/a b" gives "--dir" and "/tmp/a b" without any quotes.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  const char* const kBlanks = " \t\r";
+  size_t begin = line.find_first_not_of(kBlanks);
+  // '#' starts a comment only at the beginning of a line, because a path may contain it.
+  if (begin == std::string::npos || line[begin] == '#') return {};
+  size_t end = line.find_last_not_of(kBlanks) + 1;
+  std::string text = line.substr(begin, end - begin);
+  size_t name_end = text.find_first_of(" \t=");
+  // "--opt=value" stays whole, since ParseArguments splits it as it does on the command line.
+  if (name_end == std::string::npos || text[name_end] == '=') return {text};
+  // text ends with a character that is not blank, so a value is always found here.
+  size_t value_begin = text.find_first_not_of(kBlanks, name_end);
+  return {text.substr(0, name_end), text.substr(value_begin)};
+}
+
+int ParseArguments(const std::vector<std::string>& args, const std::string& where, Options* o);
+
+// Applies the options file at path to *o. Each line is parsed on its own, so an option that lacks
+// its value never takes the next line for it, and messages can name the line. Returns what
+// ParseArguments returns; a file that cannot be read is reported and gives 2, because 1 stands for
+// printed help.
+int ParseOptionsFile(const std::string& path, Options* o) {
+  std::vector<std::string> lines;
+  if (!ReadLines(path, &lines)) {
+    fprintf(stderr, "zepdcsim: cannot read options file %s: %s\n", path.c_str(), strerror(errno));
+    return 2;
+  }
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string where = path + ":" + std::to_string(n + 1) + ": ";
+    int rc = ParseArguments(SplitOptionLine(lines[n]), where, o);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Applies args to *o in order. Each option takes "--opt=value" or "--opt value". A repeated option
+// overwrites the earlier one, and fields that are never set keep the values they have. where is
+// the location put into messages: empty for the command line, "PATH:LINE: " for a line of an
+// options file. Returns 0 on success, 1 after help has been printed, and 2 on an error, which has
+// already been reported on stderr.
+int ParseArguments(const std::vector<std::string>& args, const std::string& where, Options* o) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i];
     std::string value;
     bool has_value = false;
     size_t eq = arg.find('=');
@@ -149,19 +224,19 @@
       arg = arg.substr(0, eq);
       has_value = true;
     }
-    // Takes the next argv entry as the value even if it looks like an option, so "--dir --verbose"
+    // Takes the next argument as the value even if it looks like an option, so "--dir --verbose"
     // sets the directory to "--verbose". It advances i so that the main loop skips the consumed
-    // entry.
+    // argument.
     auto need = [&]() {
       if (has_value) return true;
-      if (i + 1 >= argc) return false;
-      value = argv[++i];
+      if (i + 1 >= args.size()) return false;
+      value = args[++i];
       return true;
     };
     // arg has already lost its "=value" part here, so the message names only the option.
     auto bad = [&]() {
-      fprintf(stderr, "zepdcsim: bad or missing value for %s\nTry 'zepdcsim --help'.\n",
-              arg.c_str());
+      fprintf(stderr, "zepdcsim: %sbad or missing value for %s\nTry 'zepdcsim --help'.\n",
+              where.c_str(), arg.c_str());
       return 2;
     };
     long n = 0;
@@ -171,6 +246,19 @@
       return 1;
     } else if (arg == "--verbose") {
       o->verbose = true;
+    } else if (arg == "--options-file") {
+      // Only the command line may name a file; a file that names itself would be read without end.
+      if (!where.empty()) {
+        fprintf(stderr,
+                "zepdcsim: %s--options-file is not allowed in an options file\n"
+                "Try 'zepdcsim --help'.\n",
+                where.c_str());
+        return 2;
+      }
+      if (!need() || value.empty()) return bad();
+      // Applied right here, so that options after this one override those of the file.
+      int rc = ParseOptionsFile(value, o);
+      if (rc != 0) return rc;
     } else if (arg == "--dir") {
       if (!need() || value.empty()) return bad();
       o->log_dir = value;
@@ -250,12 +338,26 @@
       o->csv_path = value;
     } else {
       // Positional arguments without a leading option name also end up here.
-      fprintf(stderr, "zepdcsim: unknown option %s\nTry 'zepdcsim --help'.\n", arg.c_str());
+      fprintf(stderr, "zepdcsim: %sunknown option %s\nTry 'zepdcsim --help'.\n", where.c_str(),
+              arg.c_str());
       return 2;
     }
   }
-  // Checked after the loop so that option order does not matter. An explicit "--rate 0" counts the
-  // same as leaving --rate out.
+  return 0;
+}
+
+}  // namespace
+
+// Returns 0 when the options are usable, 1 after help has been printed, and 2 on a usage error or
+// an unreadable options file, which has already been reported on stderr. Fields that neither the
+// command line nor an options file sets keep the defaults of Options.
+int ParseOptions(int argc, char** argv, Options* o) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  int rc = ParseArguments(args, "", o);
+  if (rc != 0) return rc;
+  // Checked after all arguments so that option order does not matter and either option may come
+  // from an options file. An explicit "--rate 0" counts the same as leaving --rate out.
   if (o->count == 0 && o->rate == 0) {
     fprintf(stderr, "zepdcsim: give --count N, --rate R or both\nTry 'zepdcsim --help'.\n");
     return 2;
